The message tests pin the 4-second rule down almost only for row 24. They would still pass if a message on row 25 were never given its four seconds, or if the wait were measured on the time of day instead of the monotonic clock. The rule called without a new message, and the freeing of the rows, are not tested at all. Please cover these cases, along with the exact four-second mark, a message for both rows when one is busy, and the first message after midnight. Keep the existing checks, so a regression in the timing shows up here.

The 4-second rule is the part of the message area that is easiest to break without noticing, because a mistake in it shows only as a message that disappears too early or a program that pauses for no reason. The tests run on a virtual clock that records every wait, so such mistakes can be caught cheaply. I want the cases here to cover the whole rule and not only its most common path.

At present the waiting side of the rule is checked on row 24. The same-row test expects a total wait of 3 and then finds "second" on row 24. The test for the other row puts "second" on row 25 and expects no wait, which holds whether or not row 25 is ever protected. The call after the timed message also gives an empty second text, so it says nothing about row 25 either.

A concrete example shows the gap. Suppose "first" appears on row 25, one second passes, and "second" is meant for row 25 as well. The correct result is a wait of 3 seconds. If the routine looked at the mark of row 24 only, it would wait 0 seconds and overwrite the first message at once, and today's checks would still pass. With the new case, `total_wait()` is compared with 3 and the fault is reported.

In the same new case I show a message on row 24 between the two on row 25, at the same moment as the first. That keeps the reverse of the existing independence check: a busy row 25 must not hold back row 24. I leave no time between those two messages on purpose. The message area keeps one time for the last message, not one per row, so a gap there would make the expected wait depend on which message the time belongs to, and I do not want to settle that question in a test.

A message that fills both rows needs its own case, because it has to wait when only one of them is busy. I make row 25 the busy one, since that is the row a careless condition would forget. After one second the wait must be 3, and both new texts must then stand on their rows. One further second later a message for row 24 must wait 3 again. This shows that the four seconds count from the moment the latest message appears, and not from the moment it was asked for.

The boundary deserves a check too. The same-row test moves on 5 seconds before "third", which is safely past the limit. A routine that demanded slightly more than four seconds would pass that. I add a message after exactly 4 seconds and compare the sum of the waits with 0. I use the sum instead of an empty list because a recorded wait of zero seconds would do the user no harm.

The midnight test starts at 86400 - 1, moves on two seconds to 00:00:01 and expects no wait. It stops there, so a routine that kept the old time of day would go unnoticed: every later message would still seem to follow midnight and would never wait. I add two more seconds and a third message. The time is then 00:00:03, the last message appeared at 00:00:01, and the expected wait is 2.

The second example concerns the two clocks. `VirtualClock` has a time of day, `now`, and a monotonic time, `mono`, and the rule is declared to measure on the monotonic one. If I show a message, advance one second and then add 3600 to `now` alone, the monotonic clock says the message has stood 1 second, while the time of day suggests 3601. The right wait is 3, and a measurement on the time of day would give 0. I only move the time of day forwards, because a step backwards looks like midnight to the rule and is a separate question.

`wait_message_rule` is declared for use without a message and takes a flag for each row. Testing it only through `show_message` leaves the flags and the promise about the row marks unchecked. I therefore call it directly. With row 24 busy for one second, asking about neither row or about row 25 alone gives 0, and asking about row 24 gives 3. Afterwards the marks and the text must be as they were. The mirrored case does the same for row 25, with both flags set for the call that waits.

The order of those calls matters. The ones that should not wait come first, while the message is still young. If they followed the call that waits, the message would probably have stood its four seconds already, and they would give 0 even with the flags ignored.

A fresh message area also has a trap. Its `shown_at` is 0 and the virtual monotonic clock starts at 1000, so the rule would find more than four seconds even if it forgot to look at the row marks. Setting `mono` to 1 removes that accidental cover: by time alone, 3 seconds would be left. The expected wait is still 0, because no row shows a message.

For `free_message_rows` I check both marks and then what follows from them: the rule waits 0 and a message for both rows appears at once. I do not assert the values of the stored times, since how a time is forgotten is an internal matter. The function receives only the `MessageArea`, so it has no way to reach the screen, and the old texts must still be there. One second after the next message the rule must again ask for 3 seconds, so freeing does not switch it off for good.

The direct calls all need the same three steps: clear the recorded waits, call the rule, add up what was waited. I put them in a small fixture method, `rule_wait`, that returns the sum. Writing them out each time would be longer, and a forgotten clear would mix an earlier wait into the result. The sum also avoids fixing how the routine divides its wait, which `total_wait` already leaves open.

No production code has to change, and no existing check is dropped. The call after the timed message gets a text for row 25 as well, so its empty list of waits now speaks for both freed rows. All the expected numbers are small whole seconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` is enough. Finally, the comment at the top should mention that the rule and the freeing of the rows are also tested on their own.

@@ -1,7 +1,8 @@
 // The message routine on the virtual clock: the 4-second rule per row and
 // across midnight, centring in reverse colours, beep and keyboard flush
 // unless silent, the timed clear after the key table's seconds, and the
-// switches it resets.
+// switches it resets. The 4-second rule and the freeing of the rows are also
+// tested on their own, called directly instead of through a new message.
 #include "framework/messages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     double sum = 0;
     for (double w : tm.clock.waits) sum += w;
     return sum;
+  }
+  // Calls the 4-second rule alone, without a new message, and returns the seconds it waited.
+  double rule_wait(bool row24, bool row25) {
+    tm.clock.waits.clear();
+    framework::wait_message_rule(p, row24, row25);
+    return total_wait();
   }
   // Must stay ahead of p, which is built from its machine; members are constructed in the order of
   // their declaration.
@@ -65,6 +72,12 @@
   EXPECT_DOUBLE_EQ(total_wait(), 3);
   EXPECT_NE(tm.row(24).find("second"), std::string::npos);
 
+  // Four seconds exactly are enough.
+  tm.clock.waits.clear();
+  tm.clock.advance(4);
+  framework::show_message(p, "on the mark", "");
+  EXPECT_DOUBLE_EQ(total_wait(), 0);
+
   // Once four seconds have passed nothing is waited for.
   tm.clock.waits.clear();
   tm.clock.advance(5);
@@ -78,6 +91,31 @@
   EXPECT_TRUE(tm.clock.waits.empty());
   EXPECT_NE(tm.row(24).find("first"), std::string::npos);
   EXPECT_NE(tm.row(25).find("second"), std::string::npos);
+}
+
+TEST_F(MessagesTest, AMessageOnRow25HoldsBackTheNextOneOnThatRowOnly) {
+  framework::show_message(p, "", "first");
+  framework::show_message(p, "other row", "");
+  EXPECT_TRUE(tm.clock.waits.empty());
+  tm.clock.advance(1);
+  framework::show_message(p, "", "second");
+  EXPECT_DOUBLE_EQ(total_wait(), 3);
+  EXPECT_NE(tm.row(25).find("second"), std::string::npos);
+}
+
+TEST_F(MessagesTest, AMessageForBothRowsWaitsWhenOneOfThemIsBusy) {
+  framework::show_message(p, "", "first");
+  tm.clock.advance(1);
+  framework::show_message(p, "upper", "lower");
+  EXPECT_DOUBLE_EQ(total_wait(), 3);
+  EXPECT_NE(tm.row(24).find("upper"), std::string::npos);
+  EXPECT_NE(tm.row(25).find("lower"), std::string::npos);
+
+  // Its own four seconds count from when it appeared, after the wait.
+  tm.clock.waits.clear();
+  tm.clock.advance(1);
+  framework::show_message(p, "next", "");
+  EXPECT_DOUBLE_EQ(total_wait(), 3);
 }
 
 TEST_F(MessagesTest, NoWaitWhenMidnightHasPassedSinceTheLastMessage) {
@@ -88,6 +126,20 @@
   tm.clock.advance(2);  // 00:00:01
   framework::show_message(p, "after midnight", "");
   EXPECT_TRUE(tm.clock.waits.empty());
+
+  // On the new day the rule holds again: after the same two seconds, two are left to wait.
+  tm.clock.advance(2);
+  framework::show_message(p, "same day", "");
+  EXPECT_DOUBLE_EQ(total_wait(), 2);
+}
+
+TEST_F(MessagesTest, TheWaitIsMeasuredOnTheMonotonicClock) {
+  framework::show_message(p, "first", "");
+  tm.clock.advance(1);
+  // The time of day is set an hour ahead; the message has still stood for 1 second only.
+  tm.clock.now += 3600;
+  framework::show_message(p, "second", "");
+  EXPECT_DOUBLE_EQ(total_wait(), 3);
 }
 
 TEST_F(MessagesTest, BeepsAndDiscardsWaitingKeysUnlessSilent) {
@@ -119,7 +171,7 @@
   tm.clock.waits.clear();
   // Only 3 seconds have passed since the timed message, so a row still marked busy would cost
   // another second here.
-  framework::show_message(p, "next", "");
+  framework::show_message(p, "next", "below");
   EXPECT_TRUE(tm.clock.waits.empty());
 }
 
@@ -128,6 +180,36 @@
   EXPECT_TRUE(tm.clock.waits.empty());
   EXPECT_NE(tm.row(24).find("stays"), std::string::npos);
   EXPECT_TRUE(p.messages.row24_busy);
+}
+
+TEST_F(MessagesTest, TheRuleAloneWaitsOnlyForTheRowsAskedAbout) {
+  framework::show_message(p, "upper", "");
+  tm.clock.advance(1);
+  // The calls that must not wait come first, while the message is still young.
+  EXPECT_DOUBLE_EQ(rule_wait(false, false), 0);
+  EXPECT_DOUBLE_EQ(rule_wait(false, true), 0);
+  EXPECT_DOUBLE_EQ(rule_wait(true, false), 3);
+  // The message and the row marks are left as they were.
+  EXPECT_NE(tm.row(24).find("upper"), std::string::npos);
+  EXPECT_TRUE(p.messages.row24_busy);
+  EXPECT_FALSE(p.messages.row25_busy);
+}
+
+TEST_F(MessagesTest, TheRuleAloneWaitsForRow25) {
+  framework::show_message(p, "", "lower");
+  tm.clock.advance(1);
+  EXPECT_DOUBLE_EQ(rule_wait(true, false), 0);
+  EXPECT_DOUBLE_EQ(rule_wait(true, true), 3);
+  EXPECT_NE(tm.row(25).find("lower"), std::string::npos);
+  EXPECT_FALSE(p.messages.row24_busy);
+  EXPECT_TRUE(p.messages.row25_busy);
+}
+
+TEST_F(MessagesTest, TheRuleDoesNotWaitWhileNoRowShowsAMessage) {
+  // A fresh message area holds time 0. One second after it, only the row marks tell that there is
+  // no message to wait for.
+  tm.clock.mono = 1;
+  EXPECT_DOUBLE_EQ(rule_wait(true, true), 0);
 }
 
 TEST_F(MessagesTest, EmptiesTheTextsAndSwitchesAndTheFormKeys) {
@@ -146,4 +228,22 @@
   EXPECT_FALSE(p.editor.form_keys);
 }
 
+TEST_F(MessagesTest, FreedRowsTakeTheNextMessageAtOnce) {
+  framework::show_message(p, "upper", "lower");
+  framework::free_message_rows(p.messages);
+  EXPECT_FALSE(p.messages.row24_busy);
+  EXPECT_FALSE(p.messages.row25_busy);
+  // Freeing the rows does not clear them.
+  EXPECT_NE(tm.row(24).find("upper"), std::string::npos);
+  EXPECT_NE(tm.row(25).find("lower"), std::string::npos);
+
+  EXPECT_DOUBLE_EQ(rule_wait(true, true), 0);
+  framework::show_message(p, "next", "below");
+  EXPECT_TRUE(tm.clock.waits.empty());
+
+  // The new message has its four seconds again.
+  tm.clock.advance(1);
+  EXPECT_DOUBLE_EQ(rule_wait(true, true), 3);
+}
+
 }  // namespace
